Acting on a block of rows should report what really happened. Today an insert, delete or move of several rows returns a change hint even when no row was touched, for example when the block lies past the end. A block move also carries on after one row is refused, which mixes up the block's order. The selected rows also keep their old numbers while the rows themselves move, so the first selected row can name a different row. Please make the hint, the current row and the selection follow the rows that did change. When the current row is found again at another number, the selection should be that row alone.

The row operations share one weakness: they assume that the underlying rows did what they were told. `InsertRows` calls `rows_->Insert(first)` in a loop, passes the requested block to `MoveCurrent` and returns `kItemAdded`. `DeleteRows` does the same with `kItemDeleted`, and both block moves return `kOrderChanged`. None of the four asks whether anything happened, although the contract of these functions is a hint of 0 when nothing was changed.

This can go wrong with ordinary rows. Plain value rows ignore an `Insert` at a number that is not there. With three such rows, `InsertRows(5, 6)` inserts nothing and still returns `kItemAdded`, which is 2. An inverted block such as `DeleteRows(3, 2)` in a table of five rows skips its loop entirely and returns `kItemDeleted`, which is 4. A caller that trusts the hint then probably treats an untouched document as changed.

`ChangeRow` already does better for moves. It takes the bool from `MoveUp` and `MoveDown`, and gives hint 0 when the move did not happen. Its insert and delete cases do not check, and the block moves throw that same bool away. So the file already has the right idea, but applies it in one place only.

Ignoring the bool does more harm in a block than a wrong hint. Suppose `MoveRowsUp(3, 5)` runs and the rows refuse to move row 4. Row 3 goes up, row 4 stays, and then `MoveUp(5)` exchanges row 5 with the row that was refused. The block is now out of order. If row 4 was current, `MoveCurrent` sets `current_` to 3, while that row really stands at 5. Stopping at the first refusal avoids both faults: row 3 has moved, rows 4 and 5 keep their places, and the current row stays 4.

I put the loops into one local function, `ApplyToRows`, which performs an action over a block and returns how many rows it was done for. Moves are counted by their bool. `Insert` and `Delete` return void, so for them I compare the row count before and after. A range check in each function would be the obvious alternative, but it would have to guess what every kind of rows accepts, for instance an insert just behind the last row. The count settles that without guessing.

This relies on `Count` answering with the live number straight after an insert or delete. The present code already leans on that when it places the current row at `std::min(first, RowCount())` after a deletion. Any class of rows that can change and keeps a cached count would still have to be checked, but I think that is unlikely.

The number of rows done also tells which part of the block changed. Repeated inserts and deletes all work at `first`, and an upward move starts there, so the affected part begins at `first` and has that many rows. A downward move starts at the bottom, so its affected part ends at `last`. `MoveCurrent` has to receive that narrower block, or the current row is shifted for rows that stayed. I also limit `last` to the row count in `MoveRowsUp`, as `DeleteRows` does, so that the rows are not asked about numbers beyond the end.

The second problem is the selection. `MoveCurrent` renumbers `current_` and leaves `selectedFirst_` and `selectedLast_` as they were. `FirstSelected` returns `selectedFirst_` whenever the current row lies between those two numbers. With rows 3 to 5 selected and row 4 current, moving the block up makes the current row 3 and leaves the selection at 3 to 5. The answer is therefore 3, although the block now starts at 2. With the selection renumbered to 2 to 4, the answer is 2.

To renumber both by the same rules, I turn the switch in `MoveCurrent` into a plain function, `RowAfter`, which maps an old row number to its new one. The arithmetic for the current row is unchanged. For example, inserting rows 2 to 4 still takes row 5 to 8, and deleting rows 3 to 5 still takes row 7 to 4. Row 0, which stands for no row, stays 0, because every block that reaches this function starts at 1 or later and an upward move that happened starts at 2 or later.

Mapping only the two ends of the selection would be shorter, but wrong. If rows 3 to 5 are selected and row 4 alone moves up, row 3 becomes 4, row 4 becomes 3 and row 5 stays. The ends alone would give 4 to 5 and lose row 3. I therefore map each selected row and keep the smallest and the largest result, which gives 3 to 5. That costs one step per selected row during an action that already walks its block, which is cheap enough. If the stored selection is inverted, it is left alone.

`FollowCurrent` has a related gap. When the remembered row turns up at another number, `current_` moves there and the selection stays behind. With rows 5 to 7 selected and row 5 current, two rows that appear above make the current row 7, and `FirstSelected` still answers 5, which is now a different row. Shifting the whole selection by the same distance would suit this case but not a sort, after which the neighbours may be anywhere. The one row that is known for certain is the current one, so the selection becomes that row alone, and the answer is 7.

Several results must not change. Adding a row when no whole row is selected keeps its path and its hint. An insert at row 1 through `InsertRows` still includes `kOrderChanged`, while `ChangeRow` still returns only `kItemAdded` for the same position. For that reason I keep the hints in their callers instead of routing `ChangeRow` through the block functions. `MoveCurrent` also still calls `Forget`, renews the identity and ends with `FollowCurrent`. Since the identity is taken from the new position first, `FollowCurrent` does not search for the row and the mapped selection survives.

One visible difference is that an action without effect no longer reaches `MoveCurrent`, so computed values are not forgotten either. Nothing in the rows has changed then, so there should be nothing stale to drop. An action that is only partly done still goes through it, with the part that was done.

Tests should pin down the zero hints for an insert past the end of plain value rows and for an inverted block. They should also use a small class of rows that refuses one move, and check the order, the current row and the hint after a block move in both directions. For the selection I would cover a block moved up, a single row moved inside a larger selection, an insert above the selection, and a current row that is found again after rows appear before it. The hints of successful inserts at row 1 deserve a check as well, both through `InsertRows` and through `ChangeRow`, because they differ on purpose.

@@ -74,6 +74,8 @@
     for (int row = 1; row <= count; ++row) {
       if (rows_->Identity(row) != identity_) continue;
       current_ = row;
+      // The rows around it may be others than before, so of the selection this row alone is kept.
+      selectedFirst_ = selectedLast_ = row;
       break;
     }
   }
@@ -269,6 +271,62 @@
 }
 
 // ---- Rows
+
+namespace {
+
+/// Does an action on the rows from `first` to `last`; gives for how many of them it was done. Those lie together at
+/// `first`, but at `last` when rows move down.
+int ApplyToRows(TableRows& rows, RowAction action, int first, int last) {
+  const int before = rows.Count();
+  int moved = 0;
+  switch (action) {
+    case RowAction::Insert:
+      // Inserting again and again at `first` puts last - first + 1 new rows before the row that
+      // stood there. Rows do not tell whether they took one, so they are counted.
+      for (int row = first; row <= last; ++row) rows.Insert(first);
+      return std::max(rows.Count() - before, 0);
+    case RowAction::Delete:
+      // The row at `first` is deleted each time, because the rows below move up into its place.
+      for (int row = first; row <= last; ++row) rows.Delete(first);
+      return std::max(before - rows.Count(), 0);
+    case RowAction::MoveUp:
+      // A row that is refused ends the move: the next one would change places with it.
+      while (first + moved <= last && rows.MoveUp(first + moved)) ++moved;
+      return moved;
+    case RowAction::MoveDown:
+      while (last - moved >= first && rows.MoveDown(last - moved)) ++moved;
+      return moved;
+  }
+  return 0;
+}
+
+/// The number that a row has after an action on the rows from `first` to `last`, which left `count` rows. 0, which is
+/// no row, stays 0.
+int RowAfter(RowAction action, int first, int last, int count, int row) {
+  const int rows = last - first + 1;
+  const bool isInside = row >= first && row <= last;
+  switch (action) {
+    case RowAction::Insert:
+      // Example: inserting rows 2 to 4 moves row 5 to 8.
+      return row >= first ? row + rows : row;
+    case RowAction::Delete:
+      // Example: deleting rows 3 to 5 moves row 7 to 4. A row inside the block becomes 3, or the
+      // last row if fewer remain.
+      if (row > last) return row - rows;
+      return isInside ? std::min(first, count) : row;
+    case RowAction::MoveUp:
+      // When the block 3 to 5 moves up, the row above it, row 2, drops below it to 5, and each row
+      // in the block rises by one.
+      if (row == first - 1) return last;
+      return isInside ? row - 1 : row;
+    case RowAction::MoveDown:
+      if (row == last + 1) return first;
+      return isInside ? row + 1 : row;
+  }
+  return row;
+}
+
+}  // namespace
 
 bool TableForm::Allows(RowAction action) const {
   // A table that is only shown, or keeps its rows, or whose rows cannot change, allows no row
@@ -294,34 +352,20 @@
 }
 
 void TableForm::MoveCurrent(RowAction action, int first, int last) {
-  const int rows = last - first + 1;
-  switch (action) {
-    case RowAction::Insert:
-      // Example: inserting rows 2 to 4 moves a current row 5 to 8.
-      if (current_ >= first) current_ += rows;
-      break;
-    case RowAction::Delete:
-      // Example: deleting rows 3 to 5 moves a current row 7 to 4. A current row inside the block
-      // becomes 3, or the last row if fewer remain.
-      if (current_ > last)
-        current_ -= rows;
-      else if (current_ >= first)
-        current_ = std::min(first, RowCount());
-      break;
-    case RowAction::MoveUp:
-      // When the block 3 to 5 moves up, the row above it, row 2, drops below it to 5, and each row
-      // in the block rises by one.
-      if (current_ == first - 1)
-        current_ = last;
-      else if (current_ >= first && current_ <= last)
-        --current_;
-      break;
-    case RowAction::MoveDown:
-      if (current_ == last + 1)
-        current_ = first;
-      else if (current_ >= first && current_ <= last)
-        ++current_;
-      break;
+  const int count = RowCount();
+  current_ = RowAfter(action, first, last, count, current_);
+  // The selection becomes the smallest range that holds its rows at their new places. Its two ends
+  // alone do not tell that: when row 4 of the selected rows 3 to 5 moves up, row 3 becomes 4.
+  if (selectedFirst_ <= selectedLast_) {
+    int from = RowAfter(action, first, last, count, selectedFirst_);
+    int to = from;
+    for (int row = selectedFirst_ + 1; row <= selectedLast_; ++row) {
+      const int place = RowAfter(action, first, last, count, row);
+      from = std::min(from, place);
+      to = std::max(to, place);
+    }
+    selectedFirst_ = from;
+    selectedLast_ = to;
   }
   Forget();
   // The identity is taken from the new position, so FollowCurrent keeps this row.
@@ -345,26 +389,11 @@
 
 int TableForm::ChangeRow(RowAction action, int row) {
   if (!IsThere(row) || !Allows(action)) return 0;
-  int hint = 0;
-  switch (action) {
-    case RowAction::Insert:
-      rows_->Insert(row);
-      hint = kItemAdded;
-      break;
-    case RowAction::Delete:
-      rows_->Delete(row);
-      hint = kItemDeleted;
-      break;
-    case RowAction::MoveUp:
-      // A move that did not happen gives hint 0 and leaves the current row alone.
-      hint = rows_->MoveUp(row) ? kOrderChanged : 0;
-      break;
-    case RowAction::MoveDown:
-      hint = rows_->MoveDown(row) ? kOrderChanged : 0;
-      break;
-  }
-  if (hint) MoveCurrent(action, row, row);
-  return hint;
+  // An action that did not happen gives hint 0 and leaves the current row alone.
+  if (ApplyToRows(*rows_, action, row, row) == 0) return 0;
+  MoveCurrent(action, row, row);
+  if (action == RowAction::Insert) return kItemAdded;
+  return action == RowAction::Delete ? kItemDeleted : kOrderChanged;
 }
 
 int TableForm::InsertRows(int first, int last) {
@@ -377,19 +406,18 @@
     FollowCurrent();
     return kItemAdded | (RowCount() == 1 ? kOrderChanged : 0);
   }
-  // Inserting again and again at `first` puts last - first + 1 new rows before the row that stood
-  // there.
-  for (int row = first; row <= last; ++row) rows_->Insert(first);
-  MoveCurrent(RowAction::Insert, first, last);
+  const int added = ApplyToRows(*rows_, RowAction::Insert, first, last);
+  if (added == 0) return 0;
+  MoveCurrent(RowAction::Insert, first, first + added - 1);
   return kItemAdded | (first == 1 ? kOrderChanged : 0);
 }
 
 int TableForm::DeleteRows(int first, int last) {
   if (first < 1 || first > RowCount() || !Allows(RowAction::Delete)) return 0;
   last = std::min(last, RowCount());
-  // The row at `first` is deleted each time, because the rows below move up into its place.
-  for (int row = first; row <= last; ++row) rows_->Delete(first);
-  MoveCurrent(RowAction::Delete, first, last);
+  const int deleted = ApplyToRows(*rows_, RowAction::Delete, first, last);
+  if (deleted == 0) return 0;
+  MoveCurrent(RowAction::Delete, first, first + deleted - 1);
   return kItemDeleted;
 }
 
@@ -397,8 +425,11 @@
   // Row 1 cannot move up. Rows move from the top down, each into the place freed by the one
   // before.
   if (first <= 1 || !Allows(RowAction::MoveUp)) return 0;
-  for (int row = first; row <= last; ++row) rows_->MoveUp(row);
-  MoveCurrent(RowAction::MoveUp, first, last);
+  last = std::min(last, RowCount());
+  const int moved = ApplyToRows(*rows_, RowAction::MoveUp, first, last);
+  if (moved == 0) return 0;
+  // Where a row was refused, only the rows of the block above it have moved.
+  MoveCurrent(RowAction::MoveUp, first, first + moved - 1);
   return kOrderChanged;
 }
 
@@ -406,8 +437,10 @@
   // The block must end above the last row. It moves from the bottom up, so no row is moved into
   // one that has not moved yet.
   if (first < 1 || last >= RowCount() || !Allows(RowAction::MoveDown)) return 0;
-  for (int row = last; row >= first; --row) rows_->MoveDown(row);
-  MoveCurrent(RowAction::MoveDown, first, last);
+  const int moved = ApplyToRows(*rows_, RowAction::MoveDown, first, last);
+  if (moved == 0) return 0;
+  // Where a row was refused, only the rows of the block below it have moved.
+  MoveCurrent(RowAction::MoveDown, last - moved + 1, last);
   return kOrderChanged;
 }
 
